When the token endpoint's answer has no integer "expires_in", the tokens count as valid for a flat ten minutes, even if the access token carries its own "exp" claim. Use that claim's time in this case, so that valid_until matches the token's real expiry.

valid_until is computed from one source today: "expires_in" read through util::as_i64, with default_lifetime_s standing in when that gives nothing. The ten-minute default is a guess, yet the claims of the access token are already in hand at this point, and "exp" is the standard JWT claim for the expiry. Ignoring it makes the guess wrong in both directions. A long-lived token looks stale after ten minutes, probably causing needless refreshes, and a token with one minute left still counts as valid for nine minutes after it has expired.

I keep "expires_in" first, because it is the endpoint's direct statement and a relative lifetime does not depend on the local clock agreeing with the server's. The claim only takes the place of the guess, and the default remains for when neither value reads as an integer. Unlike "expires_in", "exp" is an absolute time in seconds since the epoch, so it must not go through ms_after, which would add the current time to it. It only needs converting to milliseconds, and util::times_capped does that while holding a huge value within the range of the type.

Suppose now is 1,700,000,000,000 ms, the answer has no "expires_in", and "exp" is 1,700,003,600. The present lines give 1,700,000,600,000, and the new ones give 1,700,003,600,000, an hour ahead. With "expires_in" of 3600 as well as an "exp", both versions give now plus 3,600,000 ms.

An "exp" already in the past yields a valid_until in the past, which is right for an expired token. A fractional or textual "exp" does not read through as_i64, so the ten-minute default applies. Tests should pin down the claim being used when "expires_in" is missing or is text, "expires_in" winning when both are integers, the default when neither is readable, and an enormous "exp" giving INT64_MAX. The comments that describe expiry and the default also have to mention the claim.

@@ -3,8 +3,8 @@
  * turns one space's tokens into a JSON record. The space comes from the access token's own "team"
  * claim, and an answer whose "team" names another space is rejected. granted_spaces reads the top
  * level and then each "dv_spaces" element through read_token_response, and keeps only the first
- * reading of each space. Expiry is worked out from "expires_in", and the sign-in record is stamped
- * with the current time.
+ * reading of each space. Expiry is worked out from "expires_in", or from the access token's "exp"
+ * claim when the answer gives no lifetime, and the sign-in record is stamped with the current time.
  */
 #include "oauth/token_response.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Used when "expires_in" does not read as an integer, so the tokens count as valid for ten minutes
-// from now.
+// Used when neither "expires_in" nor the access token's "exp" claim reads as an integer, so the
+// tokens count as valid for ten minutes from now.
 constexpr std::int64_t default_lifetime_s = 600;
 
 // now + seconds, held within the range of the type.
@@ -60,8 +60,16 @@
     tokens.grant_id = grant_id ? *grant_id : util::json_str(claims, "grant_id");
     tokens.refresh_token = *refresh;
     tokens.access_token = *access;
-    auto lifetime = util::as_i64(util::field(answer, "expires_in")).value_or(default_lifetime_s);
-    tokens.valid_until = ms_after(static_cast<std::int64_t>(util::now_ms()), lifetime);
+    // "expires_in" counts from now. The access token's "exp" claim is a point in time, in seconds
+    // since the epoch, and is used only when "expires_in" does not read as an integer.
+    auto lifetime = util::as_i64(util::field(answer, "expires_in"));
+    auto expires_at = util::as_i64(util::field(claims, "exp"));
+    if (!lifetime && expires_at) {
+        tokens.valid_until = util::times_capped(*expires_at, 1000);
+    } else {
+        auto now = static_cast<std::int64_t>(util::now_ms());
+        tokens.valid_until = ms_after(now, lifetime.value_or(default_lifetime_s));
+    }
     return tokens;
 }
 
